versionStringCompare understands only the lower-case letter "a" as a pre-release mark. So "3.0b1" and "3.0rc1" sort after "3.0", "3.0b10" sorts before "3.0b9", and "3.0alpha2" equals "3.0alpha3". Anything deciding which version is newer gets the wrong answer for such versions.

Alpha, beta and release candidate should sort in that order before their release, by number within a stage. Accept short and spelled-out names in either letter case, "3.0-beta.2" style punctuation, and further components as in "3.0a2.1". A bare "b", as in "1.0.2b", stays a suffix of a later release.

versionStringCompare splits both versions at the letter "a", compares the pieces before it component by component, and then uses the piece after it as an alpha number. That is the whole of its pre-release knowledge. A beta or a release candidate has no "a" in the right place, so its mark ends up inside a component of the release number, where compareComponent can only compare it as text.

The text comparison gives the wrong order. For "3.0b1" against "3.0", the second components are "0b1" and "0". "0b1" is the longer text with the same beginning, so the function returns 1 and the beta counts as later than the release it leads up to. "3.0rc1" goes wrong in the same way. Two betas are also misordered once the number has two digits: "0b10" sorts before "0b9" because '1' is less than '9'.

The spelled-out names fail differently, because they contain an "a" themselves. "3.0beta1" splits into "3.0bet" and "1", and "0bet" again beats "0". "3.0alpha2" splits into three pieces, "3.0", "lph" and "2", and the number is read from the second one. leadingInteger returns 0 for "lph", so "3.0alpha2" and "3.0alpha3" compare as equal.

What the function needs is a reading step that knows the stage names, and then a comparison over the parts it has read. I put the names in a small table, kStageMarks, and let parseVersion cut a version into a ParsedVersion: the release components, the stage, the number, and any components after that number. The comparison becomes a short sequence over those fields. The values of ReleaseStage are declared in sorting order, so comparing two stages needs no extra mapping.

The smaller alternative is to split at "b" and "rc" as well, in the way the code now splits at "a". I don't want that, because splitText cuts at every occurrence and knows nothing about what surrounds it. "beta" would be cut at its "b" and again at its "a", and any text component containing one of those letters would fall apart. Finding the first real stage name and cutting there once avoids both problems.

The table order matters. "alpha" stands before "a" and "beta" before "b", so the longer name is tried first at the same position. Without that, "alpha2" would match "a", leave "lpha2" as the rest, and give the number 0 that it gives today.

The single letter "b" is ambiguous. "1.0.2b" is a common way to name a corrected release, and today it compares as later than "1.0.2", which is right for that use. So "b" counts as beta only when a digit follows it directly, and "1.0.2b" keeps its present order. The spelled-out "beta" and "rc" have no such second meaning, so they are accepted without a number, which then counts as 0, as a bare "a" does now.

The names must also follow the release number, otherwise the "rc2" in a component such as "src2" would be taken for a release candidate. parseVersion therefore requires a digit before the name, with one hyphen allowed in between. The lower-case "a" is the exception. Today it ends the release number wherever it stands, and I keep that, including the untouched release text before it when no digit precedes it.

Letter case is ignored through platform::equalsIgnoringAsciiCase, since "RC1" is at least as usual as "rc1". This also means that "3.0A2" becomes an alpha, where today its second component is the text "0A2". The hyphen in "3.0-beta2" is dropped from the release number, and a dot directly after the name is skipped, so that "3.0-beta.2" reads as beta 2 of "3.0".

One thing would get worse if I read only the number. "3.0b2.1" and "3.0b2.2" are ordered correctly today, because the final "1" and "2" are ordinary components, and they would become equal. So the components after the pre-release number are kept and compared last, by the same compareComponents helper that compares the release numbers. The alphas gain from this too: "3.0a2.1" and "3.0a2.2" are equal today because leadingInteger stops at the dot, and they will now differ.

The present code also ranks versions by how many pieces the letter "a" produces, before it looks at the number. That puts "3.0a1a2" before "3.0a1". It is an odd text, but nothing in this work calls for another result, so ParsedVersion counts the letters "a" after the stage name in furtherMarks, and the comparison applies that count at the same point. For ordinary versions the count is 0 on both sides.

Following "3.0b10" against "3.0b9" through the new code, both release lists are "3" and "0", both stages are Beta, both furtherMarks are 0, and the numbers are 10 and 9, so the result is 1 instead of today's -1. For "3.0b1" against "3.0" the release lists are equal again, but Beta is less than Release, so the result is -1 instead of 1. "3.0a2" against "3.0a10" still gives -1 through the number.

Around this, isDigit becomes a function of its own, because parseVersion needs the test for single characters. isDigits and the loop in leadingInteger then use it as well. The signature and the result values of versionStringCompare stay as they are, so callers need no adjustment. The opening comment of the file has to mention the new reading step, since it describes how version comparison gets its numbers.

Tests should pin the full chain "3.0a2", "3.0b1", "3.0rc1", "3.0" in both directions, since a swapped sign would show there. They should also cover "3.0b9" against "3.0b10", "3.0alpha2" against "3.0alpha3", "3.0-beta.2" equal to "3.0b2", "3.0RC1" equal to "3.0rc1", and "3.0b2.1" before "3.0b2.2". For what must not move, "1.0.2b" stays later than "1.0.2", "1.2" stays equal to "1.2.0", and "3.0a1a2" stays before "3.0a1".

@@ -3,7 +3,8 @@
  * state of its own between calls. Markers are matched byte by byte, while methods that take a
  * platform::Utf16Range count in UTF-16 units and go through the platform's conversions. The two
  * query readers split with queryPieces, then at "=", and only then unescape. Version comparison
- * and lyric times both read their numbers with leadingInteger. A marker that isn't found, or bytes
+ * cuts both versions with parseVersion and compares the parts in turn; its pre-release numbers and
+ * the lyric times are read with leadingInteger. A marker that isn't found, or bytes
  * that can't be decoded, give nullopt from the methods returning an optional.
  */
 #include "vexo/foundation/StringExtensions.h"
@@ -31,6 +32,37 @@
 // The categories' debug area.
 constexpr std::uint32_t kLogArea = 0x08000000;
 
+// How near a version is to its release. The values stand in the order in which the versions sort.
+enum class ReleaseStage { Alpha, Beta, Candidate, Release };
+
+// A name that ends a version's release number and tells the stage.
+struct StageMark {
+    std::string_view name;
+    ReleaseStage stage;
+    bool needsNumber;  // counts only with a digit directly after it
+};
+
+// A longer name stands before the shorter one it starts with, so that "alpha2" isn't read as "a"
+// followed by "lpha2". A lone "b" needs its number, because "1.0.2b" is also a usual name for a
+// corrected release, which is later than "1.0.2".
+constexpr StageMark kStageMarks[] = {
+    {"alpha", ReleaseStage::Alpha, false},
+    {"a", ReleaseStage::Alpha, false},
+    {"beta", ReleaseStage::Beta, false},
+    {"b", ReleaseStage::Beta, true},
+    {"rc", ReleaseStage::Candidate, false},
+};
+
+// A version cut into the parts that are compared, in the order of their weight. The pieces are
+// views into the caller's text, which must outlive them.
+struct ParsedVersion {
+    std::vector<std::string_view> release;  // "3" and "0" in "3.0b2.1"
+    ReleaseStage stage = ReleaseStage::Release;
+    long long furtherMarks = 0;             // letters "a" after the stage's name
+    long long number = 0;                   // 2 in "3.0b2.1"
+    std::vector<std::string_view> further;  // "1" in "3.0b2.1"
+};
+
 // Treats an empty marker as not found, where std::string_view::find would report a match at the
 // start position. The substring methods built on this therefore answer nullopt for an empty
 // marker.
@@ -45,11 +77,11 @@
 // through unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty text is not a number here, so compareComponent compares an empty version component as
 // text.
-bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool isDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
 
 // The text to replace must not be empty: an empty one matches at every position and the loop would
 // not end.
@@ -114,6 +146,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Compares two lists of version components; the first pair that differs decides.
+int compareComponents(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // Missing components count as "0", so "1.2" equals "1.2.0" and comes before "1.2.1".
+        const int c = compareComponent(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
 // Reads an optional sign and the digits after it, stopping at the first other character: "12b3"
 // gives 12, and a text without leading digits gives 0.
 long long leadingInteger(std::string_view text) {
@@ -121,12 +163,46 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // The limit is tested before multiplying, so the value can't overflow. Once it reaches
         // LLONG_MAX / 10, further digits are dropped and the value stays as it is.
         if (value < LLONG_MAX / 10) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Cuts a version at its first stage name. A version without one is a release, and its whole text
+// is the release number.
+ParsedVersion parseVersion(std::string_view version) {
+    ParsedVersion parsed;
+    for (std::size_t at = 0; at < version.size(); ++at) {
+        // One hyphen may stand between the release number and the name, as in "3.0-beta2".
+        std::string_view release = version.substr(0, at);
+        if (!release.empty() && release.back() == '-') release.remove_suffix(1);
+        if (release.empty() || !isDigit(release.back())) {
+            // A name counts only after a number, which keeps the "rc2" of "src2" from being one. A
+            // lower-case "a" is the exception: it ends the release number wherever it stands.
+            if (version[at] != 'a') continue;
+            release = version.substr(0, at);
+        }
+        for (const StageMark& mark : kStageMarks) {
+            if (!platform::equalsIgnoringAsciiCase(version.substr(at, mark.name.size()), mark.name)) continue;
+            std::string_view tail = version.substr(at + mark.name.size());
+            if (mark.needsNumber && (tail.empty() || !isDigit(tail.front()))) continue;
+            // A dot may stand between the name and its number, as in "3.0-beta.2".
+            if (!tail.empty() && tail.front() == '.') tail.remove_prefix(1);
+            parsed.release = platform::splitText(release, '.');
+            parsed.stage = mark.stage;
+            parsed.furtherMarks = std::count(tail.begin(), tail.end(), 'a');
+            // A name with no number after it counts as number 0.
+            parsed.number = leadingInteger(tail);
+            const std::size_t dot = tail.find('.');
+            if (dot != std::string_view::npos) parsed.further = platform::splitText(tail.substr(dot + 1), '.');
+            return parsed;
+        }
+    }
+    parsed.release = platform::splitText(version, '.');
+    return parsed;
 }
 
 }  // namespace
@@ -486,26 +562,19 @@
 }
 
 int StringVXAdditions::versionStringCompare(std::string_view version, std::string_view other) {
-    // The letter "a" divides the release number from an alpha number: "3.0a2" splits into "3.0"
-    // and "2". The indexing below relies on splitText giving at least one piece.
-    const std::vector<std::string_view> mine = platform::splitText(version, 'a');
-    const std::vector<std::string_view> theirs = platform::splitText(other, 'a');
-    const std::vector<std::string_view> a = platform::splitText(mine[0], '.');
-    const std::vector<std::string_view> b = platform::splitText(theirs[0], '.');
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // Missing components count as "0", so "1.2" equals "1.2.0" and comes before "1.2.1".
-        const int c = compareComponent(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
-        if (c != 0) return c;
-    }
-    // With equal release numbers, the version with fewer "a" parts is the later one: "3.0" against
-    // "3.0a2" gives 1.
-    if (mine.size() != theirs.size()) return mine.size() < theirs.size() ? 1 : -1;
-    if (mine.size() == 1) return 0;
-    // Alpha numbers compare as integers, so "3.0a2" comes before "3.0a10". An "a" with no number
-    // after it counts as 0.
-    const long long x = leadingInteger(mine[1]);
-    const long long y = leadingInteger(theirs[1]);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const ParsedVersion mine = parseVersion(version);
+    const ParsedVersion theirs = parseVersion(other);
+    const int release = compareComponents(mine.release, theirs.release);
+    if (release != 0) return release;
+    // With equal release numbers the stage decides: "3.0a2", "3.0b1", "3.0rc1" and "3.0" stand in
+    // rising order.
+    if (mine.stage != theirs.stage) return mine.stage < theirs.stage ? -1 : 1;
+    // A version with a further "a" in its pre-release part is the earlier one: "3.0a1a2" comes
+    // before "3.0a1".
+    if (mine.furtherMarks != theirs.furtherMarks) return mine.furtherMarks < theirs.furtherMarks ? 1 : -1;
+    // Pre-release numbers compare as integers, so "3.0b9" comes before "3.0b10".
+    if (mine.number != theirs.number) return mine.number < theirs.number ? -1 : 1;
+    return compareComponents(mine.further, theirs.further);
 }
 
 std::string StringVXAdditions::md5Hash(std::string_view text) {
